Once a drag of rows by their first cell has begun, the user has no way to back out of it: releasing the button always drops the rows somewhere. Keys pressed during the drag still act on the grid, so an arrow key can change which rows the release moves. Let Escape abandon a drag that is under way. The drop line goes away, the selection stays as it is, and releasing the button then moves nothing. Other key presses that reach the grid during a drag should do nothing, and shortcuts should not fire from them either.

A row drag lives in three members. `m_dragRow` holds the pressed row, and `m_dropRow` holds where the rows would go, with -1 meaning that the pointer has not yet moved `QApplication::startDragDistance()` from `m_dragStart`. Once `mousePressEvent` has set `m_dragRow`, `mouseReleaseEvent` knows two outcomes: a negative drop is a click and calls `SelectOnly(pressed)`, and anything else goes on to the drop. There is no third outcome for a user who changes their mind.

`keyPressEvent` starts by looking the key up in `kKeys` and never asks whether a drag is on. Escape is therefore probably treated as a typed character, which opens an editor on the current cell and closes it again while the drag carries on. Arrow keys are worse, because the owner receives the selected rows as they stand at the release. A key that moves the selection during the drag changes what is dropped.

Take a drag of row 2 with the drop line before row 5, so `m_dragRow` is 2 and `m_dropRow` is 5. Today Escape leaves both values alone, and the release takes 5 as `drop`, skips the click branch and goes on to drop the row before row 5. With the new lines Escape sets `m_dropRow` to -2, the viewport repaints, and the release reads -2 and returns before either outcome. If the user presses Down instead of Escape, the selection today probably moves to row 3 and row 3 is what gets dropped. With the new lines the key is accepted and ignored, so row 2 is still the one that moves.

The obvious way to abandon would be to set `m_dragRow` back to -1. That does not work, because the mouse button is still down. `mouseMoveEvent` passes its event to `QTableView` when `m_dragRow` is negative, and the base class would start selecting cells under the moving pointer. Setting `m_dropRow` back to -1 fails too: the next move far enough from `m_dragStart` would start the same drag again, and a release before that would count as a click and call `SelectOnly`.

So the abandoned drag needs a state of its own that lasts until the release. I give `m_dropRow` one more negative value, `DropAbandoned`, which is -2, and leave `m_dragRow` set. This needs no new member. `mouseMoveEvent` accepts and ignores moves in that state, and `mouseReleaseEvent` already resets both members with `std::exchange`, so it only has to return early. The drop line is probably drawn only for a non-negative `m_dropRow`, so the repaint is enough to remove it.

`keyPressEvent` has to keep taking keys after Escape as well. A held Escape key auto-repeats, and the second event would otherwise fall through to the ordinary handling and open the editor after all. The condition is therefore that `m_dragRow` is set and `m_dropRow` is anything but -1, which covers both the running and the abandoned drag. I put it in a small helper in the anonymous namespace, `DragTakesKeys`, because two functions need it.

The second function is `event`. A key that is bound to a shortcut in the window never arrives as a key press unless the focus widget accepts the `ShortcutOverride` that Qt sends first. If the window binds Escape, or binds a key that deletes or pastes rows, that action would run in the middle of the drag. Accepting the override while `DragTakesKeys` holds makes Qt deliver the key as an ordinary press, which `keyPressEvent` then handles. Tab needs nothing extra, since `event` already hands it to `keyPressEvent`.

A press on the first cell that has not yet moved far enough is not a drag, and I leave keys alone there. `m_dropRow` is still -1, so `DragTakesKeys` is false and Escape does what it does today. Treating it as a drag would also make a mere press swallow typing, and nobody needs that.

`kKeys` feeds the keyboard help page, and its comment promises that the table and `keyPressEvent` cannot differ. Listing Escape there would need a fitting `Action`, and that enum is in the header and has none; `Type` is documented as the entry without keys. I keep the table as it is and say in the comment that a drag of rows passes it by.

A test should press on the first cell of a row, move past the drag distance, send Escape, move again and release. It should check that `OnRowsDropped` is not called, that the selection is the one from before and that no editor is open. A second Escape before the release belongs in the same test. Another should send Down and a letter in the middle of a drag, then release and expect the original row in the drop. A last one should drag again after an abandoned drag, to pin down that the release clears the state.

@@ -21,7 +21,9 @@
 using Action = hvGridKey::Action;
 
 // The keys the grid handles, which the help lists; keyPressEvent acts on
-// this table, so the two cannot differ.
+// this table, so the two cannot differ. Only a drag of rows passes the table
+// by: until the button is released, Escape abandons the drag and the other
+// keys do nothing.
 constexpr hvGridKey kKeys[] = {
     {Qt::Key_Left, Action::Navigate, "Makes the cell to the left current."},
     {Qt::Key_Right, Action::Navigate, "Makes the cell to the right current."},
@@ -70,6 +72,21 @@
 // The editor reaches this far into the row above, so its frame does not
 // hide the cell's text.
 constexpr int EditorOverlapAbove = 3;
+
+// The drop row of a drag that has not begun: the pointer has not moved far
+// enough from where the button went down.
+constexpr int DropNotBegun = -1;
+// The drop row of a drag that Escape abandoned. The pressed row stays set
+// until the button is released, so that the moves until then neither begin
+// the drag again nor reach the view, which would select cells with them.
+constexpr int DropAbandoned = -2;
+
+// Whether a drag of rows has begun, abandoned or not, and its button is
+// still down: keys then belong to the drag.
+bool DragTakesKeys(int dragRow, int dropRow)
+{
+    return dragRow >= 0 && dropRow != DropNotBegun;
+}
 
 } // namespace
 
@@ -692,6 +709,12 @@
 
 bool hvGridCtrl::event(QEvent* event)
 {
+    // During a drag of rows a key comes here as a key press even when it is
+    // a shortcut of the window, which could change the rows being dragged.
+    if (event->type() == QEvent::ShortcutOverride && DragTakesKeys(m_dragRow, m_dropRow)) {
+        event->accept();
+        return true;
+    }
     // Tab is a character for the grid, not a move to the next widget.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -706,6 +729,16 @@
 
 void hvGridCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (DragTakesKeys(m_dragRow, m_dropRow)) {
+        // Escape abandons the drag; any other key would change the selection
+        // that the drag moves, or open an editor under the pointer.
+        if (event->key() == Qt::Key_Escape) {
+            m_dropRow = DropAbandoned;
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
     const auto key =
         std::find_if(std::begin(kKeys), std::end(kKeys), [&](const hvGridKey& entry) { return entry.keys == pressed; });
@@ -866,6 +899,10 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    if (m_dropRow == DropAbandoned) {
+        event->accept();
+        return;
+    }
     if (m_dropRow < 0 && (at - m_dragStart).manhattanLength() < QApplication::startDragDistance())
         return;
     // Near the top or the bottom the rows scroll under the pointer.
@@ -885,9 +922,12 @@
         return;
     }
     const int pressed = std::exchange(m_dragRow, -1);
-    const int drop = std::exchange(m_dropRow, -1);
+    const int drop = std::exchange(m_dropRow, DropNotBegun);
     viewport()->update();
     event->accept();
+    // An abandoned drag moves nothing and leaves the selection as it is.
+    if (drop == DropAbandoned)
+        return;
     if (drop < 0) {
         // A click without a drag selects that row alone.
         SelectOnly(pressed);
